Scripts that run korvex_reconstruct unattended cannot read from `info` which orientations were too faint to trust, or whether the camera pixel aliases. Add `info.lowModulation`, the one-based orientation numbers, and `info.undersampled`, a logical, so that batch code can reject such results.

`Info_Struct` copies most of an `AcquisitionResult<T>` into an 11-field struct, but it leaves out two verdicts that the result already carries: `lowModulation`, the orientations whose MCNR is too low to trust, and `undersampled`, the text of the korvex:undersampled warning. A script that receives `info` can therefore see `mcnr` but not the judgement made from it. It would have to copy the threshold, which is `kLowMcnr` at 3.0, and it would have to work out the largest unaliased pixel from the optics itself.

I prefer to pass on what the pipeline decided rather than compare `mcnr` with a threshold again here, because a second comparison could drift from the first. The orientations are zero-based in the result, while MATLAB and Octave index from one, so a small helper adds one to each and returns a row of doubles. That row can index `info.mcnr` directly when the pattern was estimated. For `undersampled` I return a logical instead of the text, since a script wants to branch on it. Both fields go at the end of the list, so the existing 11 keep their names and order, and the count passed to `mxCreateStructMatrix` becomes 13.

Suppose `r.lowModulation` holds 0 and 2 and `r.undersampled` holds a message. Today `info` has no field for either. With the change, `info.lowModulation` is `[1 3]` and `info.undersampled` is true. When the vector and the string are both empty, the fields are a 1 x 0 double row and false, so `isempty(info.lowModulation)` works without a special case.

One limit deserves a comment in the code: the warning text is also empty when the optics are not all given, so false means that no aliasing was found, not that the sampling was proven fine. A test should pin down the shift to one-based numbers, the 1 x 0 shape and both values of the logical. Any existing check that counts the fields of `info` exactly still has to be looked for, as it would probably need the new total.

@@ -53,12 +53,21 @@
   return image;
 }
 
+// Zero-based orientations as a row of one-based numbers; 1 x 0 when there are none.
+mxArray* Orientation_Row(const std::vector<unsigned>& orientations) {
+  mxArray* row = mxCreateDoubleMatrix(1, orientations.size(), mxREAL);
+  double* numbers = mxGetPr(row);
+  for (size_t i = 0; i < orientations.size(); ++i) numbers[i] = orientations[i] + 1.0;
+  return row;
+}
+
 template <typename T>
 mxArray* Info_Struct(const AcquisitionResult<T>& r, double upsample) {
-  const char* fields[] = {"pattern", "estimated",       "mcnr",      "iterations",
-                          "alpha",   "ratio",           "pixelSize", "upsample",
-                          "seconds", "outOfFocusShare", "outOfFocus"};
-  mxArray* info = mxCreateStructMatrix(1, 1, 11, fields);
+  const char* fields[] = {"pattern", "estimated",       "mcnr",       "iterations",
+                          "alpha",   "ratio",           "pixelSize",  "upsample",
+                          "seconds", "outOfFocusShare", "outOfFocus", "lowModulation",
+                          "undersampled"};
+  mxArray* info = mxCreateStructMatrix(1, 1, 13, fields);
   mxSetField(info, 0, "pattern", korvex::gateway::Pattern_Struct(r.pattern, r.estimated));
   mxSetField(info, 0, "estimated", mxCreateLogicalScalar(r.estimated));
   mxSetField(info, 0, "mcnr", korvex::gateway::Mcnr_Row(r.pattern, r.estimated));
@@ -77,6 +86,9 @@
   mxSetField(info, 0, "seconds", seconds);
   mxSetField(info, 0, "outOfFocusShare", Scalar(r.outOfFocusShare));
   mxSetField(info, 0, "outOfFocus", Image_Array(r.outOfFocus, r.height, r.width));
+  // What the call warns about; undersampled is also false when the optics are not all given.
+  mxSetField(info, 0, "lowModulation", Orientation_Row(r.lowModulation));
+  mxSetField(info, 0, "undersampled", mxCreateLogicalScalar(!r.undersampled.empty()));
   return info;
 }
 
